When OpenGL rejects a call, the program gives no sign of it at the point of failure: contexts are created without asking for debug output, so the driver's explanations are lost. I want to set the environment variable VQ2_GL_DEBUG, to anything but an empty value or "0", and get a debug context whose messages go to stderr as the offending calls run, leaving out mere notifications. If the driver refuses a debug context, an ordinary one should still be made. If it cannot report messages, stderr should say so. Without the variable nothing changes.

GLContext::create calls SDL_GL_CreateContext(window) with whatever attributes SDL currently holds, and once glewInit succeeds it wraps the result and returns. Nothing there asks for a debug context or registers a message callback. A bad enum or an incomplete framebuffer therefore only sets GL's error flag, which somebody has to query, and the driver's explanation of what was wrong goes nowhere.

GL already has the facility for this in GL_KHR_debug, and GLEW exposes it, so what is missing is a way to switch it on. It has to be off by default, because debug contexts can be slower and some drivers are chatty. An environment variable suits this better than a new parameter to create: the benches, the demos and the game could all use it without touching their code, and the public interface stays as it is. The platform layer already reads VQ2_NONINTERACTIVE as set when it is anything but "" or "0", so VQ2_GL_DEBUG follows the same rule.

The debug flag is a context attribute, and it must be in place before the context is created. requestGLWindowFormat looks like a natural home because it already sets SDL attributes, but it describes the pixel format of windows, and a window made elsewhere could reach create without passing through it. Setting the flag right around SDL_GL_CreateContext covers every context that create makes. SDL's attributes are global, so I read the present flags, add SDL_GL_CONTEXT_DEBUG_FLAG to them and put the old value back afterwards. That keeps any flag another part of the program has chosen, and a later context made directly through SDL does not inherit mine.

Asking for the flag can make creation fail where it would otherwise succeed, for instance on a driver without the newer context creation extension. A diagnostic switch should not stop the program from starting, so a refused debug context is followed by a second attempt with the original flags. If that fails too, create still reports SDL_GetError() with the same "SDL_GL_CreateContext: " prefix as today. An ordinary context may still deliver some messages, so the callback is installed in that case as well.

The callback can only be registered after glewInit, because glDebugMessageCallback is one of the entry points that GLEW loads. I check isExtensionSupported("GL_KHR_debug") as well as the pointer, since a non-null address from the loader does not prove that the driver implements the function. If either check fails, one line on stderr says that debug output is not available; otherwise silence could be mistaken for a clean run.

I enable GL_DEBUG_OUTPUT explicitly, because only debug contexts have it on from the start, and GL_DEBUG_OUTPUT_SYNCHRONOUS so that the message arrives inside the call that caused it. That costs speed, but a breakpoint in the callback then has the guilty caller on its stack. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because drivers use them for routine remarks such as where a buffer was placed, and those would bury the real ones.

Take VQ2_GL_DEBUG=1 and a call that the driver reports as an error with id 1282. Today the variable has no effect on create and nothing is printed. With the new code, stderr gets a line starting "GL debug (type 0x824c, id 1282): ", followed by the driver's text, where 0x824c is GL_DEBUG_TYPE_ERROR. With VQ2_GL_DEBUG=0, or with the variable unset, the request is false: SDL_GL_CreateContext is called once with the attributes untouched, and no callback is installed.

A test could set the variable, create a context on a hidden window, and check that create succeeds and that SDL_GL_CONTEXT_FLAGS reads the same before and after. Where GL_KHR_debug is supported, it could also make an invalid glEnable call and expect a "GL debug" line on stderr. The wording and the id belong to the driver, so the test should not pin those.

@@ -4,6 +4,8 @@
  * swapBuffers; the context should go before destroyGLWindow, as it keeps the window pointer
  * without owning it. createGLWindow and destroyGLWindow also start and stop the video system,
  * while holdVideoSystem takes a start that is not given back.
+ * With the environment variable VQ2_GL_DEBUG set to anything but "" or "0", contexts are made as
+ * debug contexts where the driver allows it, and its messages go to stderr.
  */
 #include "platform/GLContext.h"
 
@@ -12,8 +14,58 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace VQ2 {
 namespace Platform {
+
+namespace {
+
+bool isGLDebugRequested()
+{
+    const char* value = std::getenv("VQ2_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+SDL_GLContext createContext(SDL_Window* window, bool debug)
+{
+    if (debug) {
+        // SDL's attributes are global, so the flags are put back for contexts made elsewhere.
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context)
+            return context;
+    }
+    return SDL_GL_CreateContext(window);
+}
+
+void GLAPIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                  const void*)
+{
+    // Notifications are routine remarks that would bury the real messages.
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION)
+        std::fprintf(stderr, "GL debug (type 0x%04x, id %u): %s\n", type, id, message);
+}
+
+// Needs the context current and GLEW's entry points loaded.
+void installDebugOutput()
+{
+    if (!GLContext::isExtensionSupported("GL_KHR_debug") || !glDebugMessageCallback) {
+        std::fprintf(stderr, "GL debug output is not available\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the call that caused them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<GLContext> GLContext::create(void* sdlWindow, std::string* error)
 {
@@ -25,7 +77,8 @@
     if (!sdlWindow)
         return fail("no window");
     SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const bool debug = isGLDebugRequested();
+    SDL_GLContext context = createContext(window, debug);
     if (!context)
         return fail(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
     // glewInit looks the entry points up through the current context, so this comes first.
@@ -42,6 +95,8 @@
         SDL_GL_DeleteContext(context);
         return fail(std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(status)));
     }
+    if (debug)
+        installDebugOutput();
     return std::unique_ptr<GLContext>(new GLContext(sdlWindow, context));
 }
 
